When one document fails to save, the documents after it are not saved at all. A failed upload of the first document, for example while the network is down, means the second one is not even written to its local file, so its changes are lost if the application closes. The same happens in a local save, and in a reset when the defaults are stored. Every document should get its own attempt in these three operations. Save and local save should still raise the first failure and should log any later ones. Reset should log each failed save, as it already does for the first.

The service owns two documents, and `save`, `saveLocal` and `resetAllContexts` all walk `state->storages` in order. In `save` and `saveLocal` the loop body is a bare call, so the first exception leaves the coroutine and the rest of the list is skipped. In `resetAllContexts` there is a `try`, but it surrounds the whole loop, so an exception from the first storage also ends the pass there.

This matters because a storage's `save` does two different jobs: it writes the value locally and, when someone is signed in, uploads it if it has changed. The upload can fail for reasons unrelated to the other document, and a lost connection is the ordinary case. The second document then misses its local write, which needs no network at all. The order of the list decides which data is at risk, and nothing tells the user that the second document was skipped.

Take a `save` where the first storage raises a `std::runtime_error` saying "no network" and the second would succeed. Under the present loop the caller gets "no network" and the second storage's `save` is never called. With the new loop the error is kept, the second storage is saved, and then the caller gets the same "no network" error. The caller sees the same failure as before, but only one document is affected by it.

The second case is a `saveLocal` where both storages raise, say "first file refused" and "second file refused". Today the caller receives the first message and the second write is never tried. Afterwards the caller still receives the first message, and the second goes to the log. Only one exception can leave the coroutine, so I raise the first because that is the one callers get now. The later one is logged so that it does not disappear.

Keeping the exception needs some care. The handler catches `const std::exception&`, and copying through that reference would slice away the real type, so a caller that distinguishes a server refusal from a file error would lose that information. `std::current_exception()` keeps the original object and `std::rethrow_exception` raises it with its own type. It only works while a handler is active, so `add` has to be called from inside the `catch` block, and its comment says so.

I put this bookkeeping into a small `SaveFailures` class in the anonymous namespace, because `save` and `saveLocal` need exactly the same rule. One shared loop taking a callable is the other option, but one body awaits a task and the other is a plain synchronous call, so `saveLocal` would have to be wrapped in a coroutine just to fit. Two short loops with a common collector are easier to read. Combining both messages into one new exception is also possible, but it would change the type and text that callers receive.

Reset does not need the collector. It already decides that a failed save is only logged, since the defaults are in memory and the local files are gone in any case. Moving the `try` inside the loop is enough. That reasoning in fact argues for going on: the local files have been deleted by then, so skipping the second default leaves a document without a file for no reason. If both saves fail there, the log now gets two entries instead of one.

The handlers catch `std::exception` only, as the reset handler does today. Anything else thrown still ends the operation at once, which is the present behaviour. The lock is unaffected: `guard` lives until the coroutine ends, so `raiseFirst` throws while the lock is held and unwinding releases it. No other operation can therefore get in between the two documents. The `state` parameter also keeps the storages alive through the whole pass, even if the service is destroyed.

There is one cost. With a dead connection, `save` now probably waits for two failing uploads instead of one, and it holds the lock for that time. I accept this, because each attempt also carries that document's local write, and operations that queue behind the lock only start later. Loading stays as it is: the workspace is repaired right after the loads, and carrying on past a failed load is a different decision.

A test should use a remote whose upload raises for the first document only. It should check that `save` still raises that error with its own type and that the second document's local file holds its latest value. A similar test for `resetAllContexts` should check that it does not raise and that the second default document is stored. It is also worth making both saves fail and confirming that the first error is the one raised, and that a later `save` still gets the lock. The comment at the top of the source should describe the new rule too, since it already explains how these operations run.

@@ -3,12 +3,15 @@
  * stream and its sink, the two storages and an async mutex. Each public operation forwards to a
  * static Ops coroutine that takes its own shared_ptr to the State and locks the mutex first. As a
  * result, loads, saves and resets run one after another and keep running on the State even if the
- * service is destroyed. The State also serves as the local storage's user-id source, answering
+ * service is destroyed. A document that fails to be saved does not hold back the other one: a save
+ * goes on to it and raises the first failure at the end, while a reset logs each failed save. The
+ * State also serves as the local storage's user-id source, answering
  * with the remote's signed-in user. createUserContext builds the default workspace, and
  * ensureValidSectionContexts repairs a loaded one.
  */
 #include "services/repository/RepositoryService.h"
 
+#include <exception>
 #include <string_view>
 
 #include "core/log/LogService.h"
@@ -35,6 +38,28 @@
 
 private:
     std::shared_ptr<BroadcastStream<RepositoryEvent>> stream_;
+};
+
+// Gathers the failures of one pass over the documents, so that the pass reaches every document and
+// can still raise. Only one error can leave an operation: the first is kept for raiseFirst, and
+// each later one is logged.
+class SaveFailures {
+public:
+    // To be called from the handler that caught the error: the first error is kept as the exception
+    // in flight, so that it is raised again with its own type.
+    void add(const std::exception& error) {
+        if (first_)
+            LogService::error(error);
+        else
+            first_ = std::current_exception();
+    }
+    // Does nothing when no error was added.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // Matches on the section's type string only; the first match ends the search.
@@ -112,14 +137,31 @@
 
     static QCoro::Task<void> save(std::shared_ptr<State> state) {
         auto guard = co_await state->mutex.lock();
-        for (const auto& storage : state->storages) co_await storage->save();
+        // A failed upload of one document must not keep the other from its local file.
+        SaveFailures failures;
+        for (const auto& storage : state->storages) {
+            try {
+                co_await storage->save();
+            } catch (const std::exception& e) {
+                failures.add(e);
+            }
+        }
+        failures.raiseFirst();
     }
 
     static QCoro::Task<void> saveLocal(std::shared_ptr<State> state) {
         auto guard = co_await state->mutex.lock();
         // saveLocal itself is synchronous, but taking the lock keeps it from writing between the
         // steps of a load or reset in flight.
-        for (const auto& storage : state->storages) storage->saveLocal();
+        SaveFailures failures;
+        for (const auto& storage : state->storages) {
+            try {
+                storage->saveLocal();
+            } catch (const std::exception& e) {
+                failures.add(e);
+            }
+        }
+        failures.raiseFirst();
     }
 
     static QCoro::Task<void> resetAllContexts(std::shared_ptr<State> state) {
@@ -134,11 +176,14 @@
             fresh[i]->replaces(*state->storages[i]);
         }
         state->storages = std::move(fresh);
-        try {
-            for (const auto& storage : state->storages) co_await storage->save();
-        } catch (const std::exception& e) {
-            // The defaults are in memory and the local files are gone in any case.
-            LogService::error(e);
+        // The defaults are in memory and the local files are gone in any case, so a failed save is
+        // only logged and the next document is still stored.
+        for (const auto& storage : state->storages) {
+            try {
+                co_await storage->save();
+            } catch (const std::exception& e) {
+                LogService::error(e);
+            }
         }
     }
 };
